The function suppress does too much in one body. Around the frame loop it prepares window tables, computes the per-bin gains, decides where the mic holds sound of its own, overlap-adds the frames, converts samples and syncs the finished file. Its arrays and sums share one scope, so none of these rules can be read or changed without following the rest.

Restructure it so that each of those steps stands on its own, with its state beside it, and the loop reads as a sequence of steps. The cleaned track, the near-end mask and the error texts must stay as they are.

The function suppress is the last of the four passes of echo removal, and it is the one that writes the cleaned mic track. Its body mixes five concerns. It computes gains from the expected echo, it judges whether a frame holds near-end sound, it joins frames by overlap-add, it converts the result to 16-bit samples, and it makes sure that the file is on disk. Each is short, but they all live in the same scope.

The cost shows in the variables. The window w is used for norm, for window_energy and for synthesis, which are three different jobs. norm and synthesis are only correct together, because norm divides out the product of the analysis window and the synthesis window. Yet they are filled several lines apart, with the mask set up between them. accumulator is then touched in three places of the loop, and the reader has to check that the order of adding, reading and shifting is right.

The near-end decision has the same problem. window_energy is computed before the loop and used once, deep inside it, to scale residual. The condition also checks mask_blocks > 0, a guard for the loop bound mask_blocks - 1 and not part of the acoustic rule. Somebody who wants to reconsider when a frame counts as near-end has to separate the two first.

I want to keep all arithmetic exactly as it stands and only move it to where its state belongs. This is a numerical pass, so the order of the float operations matters, and a tidier formula could change a sample by one step. Therefore the vector loop, the scalar loop for the last bin and the double sums over the speech band move as they are.

For the gains, a free function suppression_gains is enough. It has no state between frames: it takes pn, reference and gain, and fills echo and gains. I considered a class that also multiplies the bins, but the loop that scales xn is four plain lines and reads well next to the inverse transform. Leaving it there also keeps echo and gains visible as the values passed from one step to the next.

The near-end judgement does have state: the mask, the track's length and the window's energy. I put these into NearEndMask. Its constructor sizes the mask from frames and computes the energy, mark takes the frame number with the three spectra, and take hands the flags over at the end. Inside, holds_near_end contains only the two level tests, so the acoustic rule is separate from the sample arithmetic.

The mask arithmetic deserves an example. In the headers kFrameHop is 256 and kMaskBlock is 1600. For a track of 3300 samples the mask has (3300 + 1599) / 1600 = 3 blocks. A near-end frame with j = 6 has j * kFrameHop = 1536, so the present lines give from = 1280 / 1600 = 0 and to = 1791 / 1600 = 1, and blocks 0 and 1 are set. In NearEndMask the product is called centre, and the same divisions give 0 and 1.

The end of the track is the more delicate case. For j = 13 the product is 3328, which lies past the last sample. Today from is 3072 / 1600 = 1, and to is (min(3584, 3300) - 1) / 1600 = 2, so blocks 1 and 2 are set. The clamp to frames and the second clamp to the last block both stay, so mark gives 1 and 2 as well. For the first frame, j = 0, the subtraction is still avoided and from is 0.

An empty track is the reason for the mask_blocks > 0 test. With zero blocks, mask_.size() - 1 would wrap around, so mark returns at once when the mask is empty. That check now comes before the sums instead of after them. The sums have no effect other than the decision, so nothing observable depends on this order.

Overlap-add becomes the class OverlapAdd with three operations: add weighs a frame and sums it in, finished converts the leading samples, and advance shifts by one hop. norm and synthesis are filled in one constructor, next to each other. At i = 128 both window values are 0.5, so norm is 1 / (0.25 + 0.25) = 2, and at i = 0 they are 0 and 1, so it is 1. The new constructor uses the same expression and gives the same values.

I keep the decision about how many samples to write in suppress, not in OverlapAdd. It depends on frames and written, which belong to the file and not to the overlap. For 600 samples the counts are 256, 256 and then 88, and finished simply fills a span of that size. The test j >= 1 also stays in the loop, because the first frame's leading half lies before the track and is only shifted out by advance.

The sync at the end is a self-contained piece of file handling: it opens the output, calls fsync, and closes the descriptor on both paths while keeping errno. It moves to sync_to_disk beside open_cleaned_track, the other helper for this file. It returns a Status, and suppress passes the error on unchanged, so the text is still the one from system_error. The errno value has to be saved before close, as now, since close may overwrite it.

The signature of suppress must not change, because the pass is declared in echo_passes.hpp and the benchmark times each pass on its own. The new pieces go into the unnamed namespace, so no other file has to know of them. The mask also matters outside this pass: echo_cancelled_mic.cpp encodes it into the stored mask file, so a flag that moved by one block would reach saved data. The two examples above are my check against that.

There is no new behaviour to test, so the existing tests, which run cancel_echo on written tracks, have to pass unmodified. What they should pin down is the sample count of the output for lengths that are not a multiple of the hop, the mask length for lengths that are not a multiple of 1600, and the flags near the end of the track. A comparison of the cleaned file's bytes before and after this work on the same input would be the strictest check, and I would do it once by hand. The tables in both classes are filled once per call of suppress, as they are now, and the loop allocates nothing new, so I expect no measurable difference in the pass's time, though the benchmark still has to confirm that.

@@ -81,6 +81,18 @@
     return audio::fd_wav_sink(std::move(*fd));
 }
 
+// Returns once the bytes written to the file at `path` are on disk.
+Status sync_to_disk(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        const int err = errno;
+        if (fd >= 0) ::close(fd);
+        return system_error(err);
+    }
+    ::close(fd);
+    return {};
+}
+
 template <typename T>
 T lower_median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
@@ -252,6 +264,73 @@
     std::size_t count_ = 0;
 };
 
+// The echo expected in each bin of a mic frame of power `pn`, and the gain
+// from 0 to 1 that takes it out: the far-end reference through the echo
+// path's `gain`, subtracted kOverSubtraction times over.
+void suppression_gains(const Spectrum& pn, const Spectrum& reference, const Spectrum& gain, Spectrum& echo,
+                       Spectrum& gains) {
+    const Float4 zero = {0.0f, 0.0f, 0.0f, 0.0f}, one = {1.0f, 1.0f, 1.0f, 1.0f};
+    const Float4 over = {kOverSubtraction, kOverSubtraction, kOverSubtraction, kOverSubtraction};
+    const Float4 tiny = {1e-12f, 1e-12f, 1e-12f, 1e-12f};
+    for (std::size_t k = 0; k < kBinsBy4; k += 4) {
+        const Float4 in = load4(&pn[k]);
+        const Float4 e = load4(&reference[k]) * load4(&gain[k]);
+        const Float4 raw = one - over * e / (in + tiny);
+        const Float4 floored = raw < zero ? zero : raw;  // std::max(raw, 0)
+        const Float4 g = one < floored ? one : floored;  // std::min(floored, 1)
+        store4(&echo[k], e);
+        store4(&gains[k], g);
+    }
+    for (std::size_t k = kBinsBy4; k < kBins; ++k) {
+        echo[k] = reference[k] * gain[k];
+        gains[k] = std::min(std::max(1.0f - kOverSubtraction * echo[k] / (pn[k] + 1e-12f), 0.0f), 1.0f);
+    }
+}
+
+// The blocks of kMaskBlock samples where the mic track holds sound of its
+// own, gathered frame by frame.
+class NearEndMask {
+public:
+    // For a mic track of `frames` samples, no block marked.
+    explicit NearEndMask(std::uint64_t frames)
+        : frames_(frames), mask_((frames + kMaskBlock - 1) / kMaskBlock, false) {
+        for (float v : hann()) window_energy_ += static_cast<double>(v) * v;
+        window_energy_ *= static_cast<double>(kFrameLength) * 0.5;
+    }
+    // Marks every block that frame `j` reaches into when the frame holds
+    // near-end sound.
+    void mark(std::uint64_t j, const Spectrum& pn, const Spectrum& echo, const Spectrum& gains) {
+        if (mask_.empty() || !holds_near_end(pn, echo, gains)) return;
+        // The frame spans a hop to each side of its centre, cut to the track.
+        const std::uint64_t centre = j * kFrameHop;
+        const std::uint64_t from = (centre > kFrameHop ? centre - kFrameHop : 0) / kMaskBlock;
+        const std::uint64_t to = (std::min<std::uint64_t>(centre + kFrameHop, frames_) - 1) / kMaskBlock;
+        const std::uint64_t last = std::min<std::uint64_t>(to, mask_.size() - 1);
+        for (std::uint64_t b = from; b <= last; ++b) mask_[b] = true;
+    }
+    // The flags; nothing is marked after it.
+    std::vector<bool> take() { return std::move(mask_); }
+
+private:
+    // In the speech band the mic stands well above the expected echo, and
+    // what the gains leave of it is loud enough to be heard.
+    bool holds_near_end(const Spectrum& pn, const Spectrum& echo, const Spectrum& gains) const {
+        double sum_near = 0.0, sum_echo = 0.0, residual = 0.0;
+        for (std::size_t k = kSpeechFirstBin; k <= kSpeechLastBin; ++k) {
+            sum_near += pn[k];
+            sum_echo += echo[k];
+            residual += static_cast<double>(pn[k]) * gains[k] * gains[k];
+        }
+        const double ratio = 10.0 * std::log10((sum_near + 1e-12) / (sum_echo + 1e-12));
+        const double level = 10.0 * std::log10(residual / window_energy_ + 1e-12);
+        return ratio >= kNearEndRatioDb && level >= kNearEndResidualDb;
+    }
+
+    std::uint64_t frames_;
+    std::vector<bool> mask_;
+    double window_energy_ = 0.0;
+};
+
 // v rounded half away from zero and clamped to 16 bits, without a branch:
 // which way a half falls is random, and a mispredicted branch per sample
 // cost more than the rest of the output. Clamped first, v gives the same
@@ -262,6 +341,44 @@
     const double rest = c - static_cast<double>(t);
     return static_cast<std::int16_t>(t + static_cast<std::int32_t>(rest >= 0.5) - static_cast<std::int32_t>(rest <= -0.5));
 }
+
+// Puts the suppressed frames back together: each is windowed a second time
+// and added half over the one before it, and the sum is divided by what the
+// two windows of both frames leave. Per frame: add, finished, advance.
+class OverlapAdd {
+public:
+    OverlapAdd() {
+        const auto& w = hann();
+        for (std::size_t i = 0; i < kFrameHop; ++i) {
+            norm_[i] = 1.0f / (w[i] * w[i] + w[i + kFrameHop] * w[i + kFrameHop]);
+        }
+        // The inverse transform is unnormalised: its length is divided out here.
+        for (std::size_t n = 0; n < kFrameLength; ++n) synthesis_[n] = w[n] / static_cast<float>(kFrameLength);
+    }
+    // A frame as the inverse transform gives it.
+    void add(std::span<const float, kFrameLength> frame) {
+        for (std::size_t n = 0; n < kFrameLength; n += 4) {
+            store4(&accumulator_[n], load4(&accumulator_[n]) + load4(&frame[n]) * load4(&synthesis_[n]));
+        }
+    }
+    // The first out.size() samples that no later frame adds to, at most
+    // kFrameHop of them.
+    void finished(std::span<std::int16_t> out) const {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            out[i] = output_sample(static_cast<double>(accumulator_[i]) * norm_[i] * 32768.0);
+        }
+    }
+    // Drops the finished hop and makes room for the next frame.
+    void advance() {
+        std::copy(accumulator_.begin() + kFrameHop, accumulator_.end(), accumulator_.begin());
+        std::fill(accumulator_.begin() + kFrameHop, accumulator_.end(), 0.0f);
+    }
+
+private:
+    std::array<float, kFrameHop> norm_{};
+    std::array<float, kFrameLength> synthesis_{};
+    std::array<float, kFrameLength> accumulator_{};
+};
 
 }  // namespace
 
@@ -472,19 +589,11 @@
     auto writer = audio::WavWriter::start(std::move(*sink));
     if (!writer) return under("failed to start WAV " + out_path, std::move(writer.error()));
 
-    const auto& w = hann();
-    std::array<float, kFrameHop> norm{};
-    for (std::size_t i = 0; i < kFrameHop; ++i) norm[i] = 1.0f / (w[i] * w[i] + w[i + kFrameHop] * w[i + kFrameHop]);
-    double window_energy = 0.0;
-    for (float v : w) window_energy += static_cast<double>(v) * v;
-    window_energy *= static_cast<double>(kFrameLength) * 0.5;
-
     const std::uint64_t frames = pairs->mic_frames();
-    const std::uint64_t mask_blocks = (frames + kMaskBlock - 1) / kMaskBlock;
-    std::vector<bool> mask(mask_blocks, false);
+    NearEndMask near_end(frames);
+    OverlapAdd overlap;
     FarEndHistory history;
-    std::array<float, kFrameLength> m{}, s{}, windowed{}, back{}, accumulator{}, synthesis{};
-    for (std::size_t n = 0; n < kFrameLength; ++n) synthesis[n] = w[n] / static_cast<float>(kFrameLength);
+    std::array<float, kFrameLength> m{}, s{}, windowed{}, back{};
     std::array<std::int16_t, kFrameHop> emitted{};
     FrameSpectrum far, near;
     Spectrum pn{}, reference{}, echo{}, gains{};
@@ -501,72 +610,33 @@
 
         near.power(m, pn);
         silencegate::Bins& xn = near.bins();
-        // The gains four bins at a time, then the speech band's sums in order.
-        const Float4 zero = {0.0f, 0.0f, 0.0f, 0.0f}, one = {1.0f, 1.0f, 1.0f, 1.0f};
-        const Float4 over = {kOverSubtraction, kOverSubtraction, kOverSubtraction, kOverSubtraction};
-        const Float4 tiny = {1e-12f, 1e-12f, 1e-12f, 1e-12f};
-        for (std::size_t k = 0; k < kBinsBy4; k += 4) {
-            const Float4 in = load4(&pn[k]);
-            const Float4 e = load4(&reference[k]) * load4(&gain[k]);
-            const Float4 raw = one - over * e / (in + tiny);
-            const Float4 floored = raw < zero ? zero : raw;        // std::max(raw, 0)
-            const Float4 g = one < floored ? one : floored;        // std::min(floored, 1)
-            store4(&echo[k], e);
-            store4(&gains[k], g);
-        }
-        for (std::size_t k = kBinsBy4; k < kBins; ++k) {
-            echo[k] = reference[k] * gain[k];
-            gains[k] = std::min(std::max(1.0f - kOverSubtraction * echo[k] / (pn[k] + 1e-12f), 0.0f), 1.0f);
-        }
+        suppression_gains(pn, reference, gain, echo, gains);
         for (std::size_t k = 0; k < kBins; ++k) {
             xn.r[k] *= gains[k];
             xn.i[k] *= gains[k];
         }
-        double sum_near = 0.0, sum_echo = 0.0, residual = 0.0;
-        for (std::size_t k = kSpeechFirstBin; k <= kSpeechLastBin; ++k) {
-            sum_near += pn[k];
-            sum_echo += echo[k];
-            residual += static_cast<double>(pn[k]) * gains[k] * gains[k];
-        }
-        const double ratio = 10.0 * std::log10((sum_near + 1e-12) / (sum_echo + 1e-12));
-        const double level = 10.0 * std::log10(residual / window_energy + 1e-12);
-        if (ratio >= kNearEndRatioDb && level >= kNearEndResidualDb && mask_blocks > 0) {
-            const std::uint64_t from = (j * kFrameHop > kFrameHop ? j * kFrameHop - kFrameHop : 0) / kMaskBlock;
-            const std::uint64_t to = (std::min(j * kFrameHop + kFrameHop, frames) - 1) / kMaskBlock;
-            for (std::uint64_t b = from; b <= std::min(to, mask_blocks - 1); ++b) mask[b] = true;
-        }
+        near_end.mark(j, pn, echo, gains);
 
         xn.i[0] = 0.0f;
         xn.i[kBins - 1] = 0.0f;
         near.fft().inverse(xn, back.data());
-        for (std::size_t n = 0; n < kFrameLength; n += 4) {
-            store4(&accumulator[n], load4(&accumulator[n]) + load4(&back[n]) * load4(&synthesis[n]));
-        }
+        overlap.add(back);
 
         if (j >= 1) {
             const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(frames - written, kFrameHop));
-            for (std::size_t i = 0; i < count; ++i) {
-                emitted[i] = output_sample(static_cast<double>(accumulator[i]) * norm[i] * 32768.0);
-            }
+            overlap.finished(std::span(emitted).first(count));
             if (auto r = writer->write(std::span(emitted).first(count)); !r) return std::unexpected(std::move(r.error()));
             written += count;
         }
-        std::copy(accumulator.begin() + kFrameHop, accumulator.end(), accumulator.begin());
-        std::fill(accumulator.begin() + kFrameHop, accumulator.end(), 0.0f);
+        overlap.advance();
     }
     if (written != frames) {
         return fail("wrote " + std::to_string(written) + " of " + std::to_string(frames) + " samples to " + out_path);
     }
     if (auto r = writer->finalize(); !r) return under("failed to finish " + out_path, std::move(r.error()));
     // The writer closes its file when it goes; the bytes must be on disk first.
-    const int fd = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int err = errno;
-        if (fd >= 0) ::close(fd);
-        return system_error(err);
-    }
-    ::close(fd);
-    return mask;
+    if (auto r = sync_to_disk(output); !r) return std::unexpected(std::move(r.error()));
+    return near_end.take();
 }
 
 std::string_view no_echo_text(NoEchoReason reason) {
